The include-floor check skips every header named in angle brackets, so a source can reach a higher floor, or the other tree, with `#include <run/driver.h>` unnoticed. Such includes should be reported like quoted ones, while system headers stay accepted.

`quoted_include` returns nothing unless the text after `include` starts with a double quote, and the caller moves on to the next line when it gets nothing. That is meant to let system headers through, but it decides by punctuation and not by what the name refers to. A header of the repository can probably be included in either form, since its path is resolved against the include directories, so changing the brackets is enough to escape the check.

Reporting every angle-bracket name is no option, because a name such as `vector` lies on no floor and would come out as "not a floor". I therefore accept an angle-bracket name only when `floor_of` finds a floor for it in `kProgram` or `kTool`. Asking both stacks matters: if I asked only the including file's own stack, an include that crosses into the other tree would look like a system header. Quoted names keep going through unconditionally, so an unknown quoted path is still returned to the caller. The function no longer handles quoted names alone, so I rename it to `project_include`.

For a file on the `format` floor, `#include <run/driver.h>` gives nothing today. Afterwards the function returns `run/driver.h`, and the message says that floor `format` includes up into floor `run`. `#include <sys/mman.h>` lies on no floor and still gives nothing. The standard header `<format>` is the awkward one, since its name equals a floor. It needs no exception, because `format` is the lowest floor of both stacks and including it can never be a fault.

The message keeps printing the name in double quotes whichever form the source uses; the file and line number are enough to find it. The test should pin an upward include in angle brackets next to `<format>`, `<sys/mman.h>` and a header of the file's own floor, which all stay accepted. It should also pin a program file that names a header of the tool, because that case depends on the lookup in `kTool`. The walk over the real sources becomes stricter too, and should still pass as long as no source uses angle brackets to leave its floor.

@@ -47,9 +47,10 @@
   return found;
 }
 
-// The quoted header named by an #include line, or nothing for any other line (and for a system
-// header in angle brackets).
-std::optional<std::string_view> quoted_include(std::string_view line) {
+// The header named by an #include line, or nothing for any other line. A name in angle brackets
+// counts when it lies on a floor of either tree, and is a system header otherwise. (The standard's
+// <format> reads as the lowest floor of both trees, which any file may include.)
+std::optional<std::string_view> project_include(std::string_view line) {
   const auto skip_blanks = [&line] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -60,11 +61,14 @@
   if (!line.starts_with("include")) return std::nullopt;
   line.remove_prefix(7);
   skip_blanks();
-  if (!line.starts_with('"')) return std::nullopt;
+  const bool angled = line.starts_with('<');
+  if (!angled && !line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
-  const std::size_t end = line.find('"');
+  const std::size_t end = line.find(angled ? '>' : '"');
   if (end == std::string_view::npos) return std::nullopt;
-  return line.substr(0, end);
+  const std::string_view header = line.substr(0, end);
+  if (angled && !floor_of(kProgram, header) && !floor_of(kTool, header)) return std::nullopt;
+  return header;
 }
 
 // Every include of `text` that runs up a floor or out of its stack, one message each, for the
@@ -90,7 +94,7 @@
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     ++line_number;
-    const std::optional<std::string_view> header = quoted_include(line);
+    const std::optional<std::string_view> header = project_include(line);
     if (!header) continue;
     const std::string where = std::string(path) + ":" + std::to_string(line_number) + ": includes \"" +
                               std::string(*header) + "\": ";
@@ -147,6 +151,15 @@
        "#include \"linex-util/common/errors.h\"\n",
        {"src/run/driver.cpp:1: includes \"linex-util/common/errors.h\": not a floor the program may include "
         "(from run)"}},
+      // Angle brackets hide no header of either tree; system headers pass.
+      {"src/format/window.cpp",
+       "#include <format>\n#include <sys/mman.h>\n#include <format/species.h>\n#include <run/driver.h>\n",
+       {"src/format/window.cpp:4: includes \"run/driver.h\": floor format includes up into floor run "
+        "(format < run)"}},
+      {"src/run/driver.cpp",
+       "#include <linex-util/common/errors.h>\n",
+       {"src/run/driver.cpp:1: includes \"linex-util/common/errors.h\": not a floor the program may include "
+        "(from run)"}},
       // A file in no floor, and a folder whose name only begins like a floor's.
       {"src/util.cpp", "", {"src/util.cpp: in no floor of the program"}},
       {"src/formats/x.cpp", "", {"src/formats/x.cpp: in no floor of the program"}},
